The sewage report benchmark rates each report kind by its ratio to a bare SELECT "of the same figures over the same rows". Yet nothing checks that the rows really are the same. If the procedure or the window answers a different number of rows, or if there are no rows at all, the run still prints a ratio against the 1.5 target and exits with 0.

Such a kind should keep its times but get no ratio. The output should name the affected rounds with their row counts, and the process should exit with 1. The remaining kinds and databases should still be measured.

The purpose of this program is a ratio: how long the procedure and the window take compared with a bare SELECT. The header comment states the condition for that ratio, namely that the SELECT fetches the same figures over the same rows. The loop in run collects what it needs to test part of this condition, because bareRows, aloneRows and windowRows are filled in every round. It then only prints them, as "rows %d / %d / %d", and goes straight on to the ratios.

So a disagreement goes unnoticed unless a person reads the three numbers. The variable ok is computed from the three times alone, and a time is at or above zero whenever the query could be run. A procedure that groups differently from the SELECT, or whose condition has drifted away from it, therefore counts as a successful measurement.

Take one kind where the bare SELECT answers 4 rows in 100 ms, while the procedure answers 5 rows in 120 ms and the window 5 rows in 200 ms. The present code prints "rows 4 / 5 / 5", then ratio 1.20 with "(target 1.5)" beside it, then ratio 2.00. If the other kind is fine, run returns true. The 1.20 looks like a target that has been met, although the two sides did different work.

There is a second weakness in the same lines. The three counters are declared outside the round loop and each round overwrites them, so the printed line shows only the last round. If round 1 gives 4 / 5 / 5 and round 3 gives 4 / 4 / 4, the output reads "rows 4 / 4 / 4". The best time, however, is taken over all rounds and may well come from round 1. The counts have to be judged for each round, not once at the end.

The empty case belongs to the same problem. With 0 / 0 / 0 the counts agree, but a bare SELECT of 1 ms and a procedure of 2 ms give ratio 2.00, which says nothing about the report. This can probably happen with a very small customer count, since main accepts any number from 1 upwards. I treat a round without rows as not comparable as well, with its own wording, because the cause differs from a mismatch.

I keep the counts of a round together in a small struct, RowCounts, and let Measured hold the times and the counts of all rounds of one kind. RowCounts has one predicate, agree, which compares the procedure and the window with the bare SELECT. The bare count is the natural reference, since every ratio already uses the bare time as its divisor.

The body of the round loop moves into measureRound, which makes the same three calls in the same order and answers false under the same condition as today. Each count is passed by address to a call in its own statement, and the struct is stored only after all three calls. I avoid passing a call and its row count as two arguments of one function, because C++ does not fix the order in which arguments are evaluated, and the count could be read before it is filled.

The printing moves into reportKind, which also decides whether the kind is comparable. It prints the heading with the counts first, then one line for each bad round, then the times. When every round is good, the format strings are the present ones, so the normal output stays the same to the letter. When a round is bad, the times are still printed, because they help to find the cause, but "no ratio" takes the place of the number and the target.

For the first example the new output keeps the heading "rows 4 / 5 / 5". Below it, each of the three rounds gets a line such as "round 1: the row counts differ (bare 4, procedure 5, window 5)". The procedure line then shows 120 ms and "no ratio", and the window line shows 200 ms in the same way. In the mixed example, where only round 1 disagrees, the heading still reads "rows 4 / 4 / 4", but the line for round 1 now stands below it and the ratio is withheld.

The simplest way to make the process fail would be to set ok to false on a mismatch. I decide against it, because a false ok means that a statement could not be run, and the loop leaves at once when it is false. A mismatch in the first kind would then hide the second kind. It would also hide the other database, since runOnKeptOffices answers 1 as soon as the body returns false on SQLite and does not go on to PostgreSQL. Whether both databases disagree or only one does is exactly what a maintainer wants to know next.

For that reason run gets a separate output parameter, comparable, which is only ever cleared. main owns the flag, hands it to run for each database and looks at it once runOnKeptOffices is back. A non-zero code from runOnKeptOffices is passed on unchanged. Otherwise the exit code is 1 when the flag was cleared and 0 when it was not. A run that fails outright therefore still stops where it stops today.

I also consider comparing the figures themselves, not just the number of rows. That would need the column names and value types of the two procedures, and some of their amounts may be rounded differently from the plain sums in the SELECT, which has to be checked first. A false alarm in a benchmark would be worse than a narrower check. The row counts are already at hand and cost no extra query, so nothing is added to the timed sections.

One assumption remains to be checked: the count that windowRun returns is probably the number of rows in the data set of the kind, without the footer. The header comment speaks of the rows in the kind's data set and mentions the footers separately, which supports this. If the footer were counted, every window count would be one too high and the first run would show it immediately.

A check of this change should pin down four situations. Equal non-zero counts in all rounds give the present output and exit code 0. A differing count in any round, including one that is not the last, gives a line for that round, no ratio and exit code 1. Three zeros give "no rows" and exit code 1. A mismatch in the first kind still leaves the second kind measured and printed. Temporarily narrowing the WHERE clause of one bare SELECT, so that it loses a group, is an easy way to provoke the second and the fourth.

@@ -3,8 +3,11 @@
 // for the payments of June 2012. Each is timed as its procedure alone and through the window's run (the
 // rows in the kind's data set, its grid and footers), against the bare SELECT of the same figures over
 // the same rows through a plain forward-only QSqlQuery in the same run. Prints ratios and the absolute
-// times (best of the rounds); the target is the procedure within 1.5 times the bare SELECT. SQLite
-// always, PostgreSQL when TAPBILL_TEST_PG names a server. The office is kept between runs.
+// times (best of the rounds); the target is the procedure within 1.5 times the bare SELECT. A ratio
+// means something only over the same rows: when the three row counts of a round differ, or a round
+// has no rows, the kind's times are printed without ratios and the process answers 1, after the other
+// kinds and databases had their turn. SQLite always, PostgreSQL when TAPBILL_TEST_PG names a server.
+// The office is kept between runs.
 //
 //   bench_sewage_reports [customers]
 
@@ -52,6 +55,23 @@
     QString bareSql; // the same figures, plainly
 };
 
+// The rows one round got from each of the three ways.
+struct RowCounts
+{
+    int bare = 0;
+    int alone = 0;
+    int window = 0;
+
+    bool agree() const { return alone == bare && window == bare; }
+};
+
+// One kind's rounds: the times of each way and the rows of each round.
+struct Measured
+{
+    std::vector<double> bareMs, aloneMs, windowMs;
+    std::vector<RowCounts> rows;
+};
+
 const QString kMeasures = u"SUM(cb.sysl) AS sysl, SUM(cb.sysl * COALESCE(NULLIF(p.a5, 0), 1)) AS jfsl, SUM(sfje) AS sfje, "
                           "SUM(cnje) AS cnje, SUM(pwje) AS pwje, SUM(wwf + qt1) AS wwf, SUM(zje) AS zje, "
                           "COUNT(DISTINCT code) AS hs"_s;
@@ -99,7 +119,46 @@
     return bench::windowRun(w, c.xh, rows);
 }
 
-bool run(const char *label, Database &db, int customers)
+// One round of a kind: the bare SELECT, the procedure, the window. False when one of them failed.
+bool measureRound(Database &db, const Case &c, TGroupedReportForm *w, Measured *m)
+{
+    RowCounts rows;
+    m->bareMs.push_back(bare(db, c.bareSql, &rows.bare));
+    m->aloneMs.push_back(alone(db, c, &rows.alone));
+    m->windowMs.push_back(throughWindow(c, w, &rows.window));
+    m->rows.push_back(rows);
+    return m->bareMs.back() >= 0 && m->aloneMs.back() >= 0 && m->windowMs.back() >= 0;
+}
+
+// Prints a kind's measures; false, without ratios, when a round had no rows or differing row counts.
+bool reportKind(const Case &c, const Measured &m)
+{
+    const RowCounts &last = m.rows.back();
+    std::printf("%s: rows %d / %d / %d\n", c.label, last.bare, last.alone, last.window);
+    bool comparable = true;
+    int round = 0;
+    for (const RowCounts &r : m.rows) {
+        ++round;
+        if (r.agree() && r.bare > 0)
+            continue;
+        std::printf("  round %d: %s (bare %d, procedure %d, window %d)\n", round,
+                    r.agree() ? "no rows" : "the row counts differ", r.bare, r.alone, r.window);
+        comparable = false;
+    }
+    const double b = best(m.bareMs), a = best(m.aloneMs), win = best(m.windowMs);
+    std::printf("  bare SELECT:              %8.0f ms\n", b);
+    if (comparable) {
+        std::printf("  procedure alone:          %8.0f ms   ratio %.2f (target 1.5)\n", a, a / b);
+        std::printf("  through the window:       %8.0f ms   ratio %.2f\n", win, win / b);
+    } else {
+        std::printf("  procedure alone:          %8.0f ms   no ratio\n", a);
+        std::printf("  through the window:       %8.0f ms   no ratio\n", win);
+    }
+    return comparable;
+}
+
+// False when something failed. `comparable` is cleared when a kind got no ratio; the run goes on then.
+bool run(const char *label, Database &db, int customers, bool *comparable)
 {
     std::printf("\n== %s, %d customers\n", label, customers);
     if (!bench::ensureOffice(db, bench::officeOptions(customers)))
@@ -112,21 +171,13 @@
     bool ok = true;
     for (const Case &c : cases()) {
         TGroupedReportForm *w = c.received ? received.get() : receivable.get();
-        std::vector<double> bareMs, aloneMs, windowMs;
-        int bareRows = 0, aloneRows = 0, windowRows = 0;
-        for (int round = 0; round < kRounds && ok; ++round) {
-            bareMs.push_back(bare(db, c.bareSql, &bareRows));
-            aloneMs.push_back(alone(db, c, &aloneRows));
-            windowMs.push_back(throughWindow(c, w, &windowRows));
-            ok = bareMs.back() >= 0 && aloneMs.back() >= 0 && windowMs.back() >= 0;
-        }
+        Measured m;
+        for (int round = 0; round < kRounds && ok; ++round)
+            ok = measureRound(db, c, w, &m);
         if (!ok)
             break;
-        const double b = best(bareMs), a = best(aloneMs), win = best(windowMs);
-        std::printf("%s: rows %d / %d / %d\n", c.label, bareRows, aloneRows, windowRows);
-        std::printf("  bare SELECT:              %8.0f ms\n", b);
-        std::printf("  procedure alone:          %8.0f ms   ratio %.2f (target 1.5)\n", a, a / b);
-        std::printf("  through the window:       %8.0f ms   ratio %.2f\n", win, win / b);
+        if (!reportKind(c, m))
+            *comparable = false;
     }
     receivable.reset();
     received.reset();
@@ -146,6 +197,11 @@
     registerReceivableProcedures();
     registerReceivedProcedures();
     registerSewageProcedures();
-    return bench::runOnKeptOffices(u"tapbill_bench_office_%1"_s.arg(customers),
-                                   [&](Database &db) { return run(bench::dialectName(db), db, customers); });
-}
+    bool comparable = true;
+    const int code = bench::runOnKeptOffices(u"tapbill_bench_office_%1"_s.arg(customers), [&](Database &db) {
+        return run(bench::dialectName(db), db, customers, &comparable);
+    });
+    if (code != 0)
+        return code;
+    return comparable ? 0 : 1;
+}
